When an unattended run has dialled and connected but ends before all its files are sent, the caller gets an exit status but no closing account of which files are still to be sent. With several files on the command line, the user has to work that out by hand before trying again. After such a run, stderr should give the number of files not sent and name each one in the order asked for, saying whether it was never begun or how far it got, with the reason if known. Successful runs, runs that never connected and answering runs should print what they print today, and exit statuses must not change.

At present run_unattended builds the Program, constructs an UnattendedRun, stores the result of run.run() in status, clears dialogs.also_to and returns status. Nothing between run.run() and the return looks at the files in the request. Once the run is over, the only thing passed back is one integer, which src/qt/main.cpp returns as the status of the process.

An integer is enough for a script that only asks whether everything went. It is not enough for a person who gave five files and lost the carrier during the third. The progress line in transfer_progress does not fill the gap either: it needs progress_to_terminal_, so it is absent when stderr goes to a file, and it speaks only of the file under way.

The information already passes through the program. Every transfer is announced through CallEvents: transfer_started carries a TransferInfo with the local path and the direction, transfer_progress carries done and total, and transfer_ended carries the outcome and a detail text. What is missing is something that keeps this per file until the end of the run.

The obvious home would be new members in UnattendedRun, but that class is declared in its header, and this need does not justify widening it. I considered deriving the answer from its existing counters. A count of files left only identifies the remaining files if they are always the last ones, and a session that fails one file and carries on with the next would break that. Naming the wrong file is worse than naming none, so each file needs its own record.

So I make a small second listener, SendingRecord, local to this source file. It inherits CallEvents privately, subscribes itself in its constructor, and holds one AskedFile for each path in request.send. This suits CallEventHub, which exists so that features can listen without the handlers knowing them. UnattendedRun goes on deciding how the run proceeds, and the record only remembers.

The order of subscription matters. CallEventHub tells its listeners in the order they subscribed, and a listener such as UnattendedRun may hang up in answer to an event, which can raise further events before the first one has reached everybody. I therefore construct the record before the run, so that it hears a failure with its detail first. After that current_ is null, and a repeated end of the same transfer cannot overwrite the detail.

Lifetime matters too, because the hub has subscribe but no way to unsubscribe. The record must last as long as the run does and must not refer to the program after the program has gone. Declaring it inside the try block, after program and before run, gives it the same footing that the run already has. It keeps its own copies of the paths and no reference to the hub.

Matching works by path. On a sending transfer_started, the record takes the first file with that path that has not been begun, so a path given twice is counted as two files. A reception sets current_ to null, so a file the peer sends during the call cannot be credited to one of ours. This relies on the senders reporting the path exactly as the request gave it. TransferInfo describes file_name as the local file sent from, so that probably holds, but it should be checked for each form.

As an example, take a request for /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where a.txt completes, b.txt has reached 512 of 2048 when it ends as abandoned with the detail "The call ended", and c.txt never starts. Under the present lines run_unattended returns the failure status and adds nothing. Under the new lines it returns the same status after three more messages: "2 of 3 file(s) not sent", "not sent: /tmp/b.txt (stopped at 25 %: The call ended)" and "not sent: /tmp/c.txt (not begun)".

The percentage is the one transfer_progress already computes as done * 100 / total, so I move that expression into percent_text and use it in both places. For 512 and 2048 the progress line still reads "25 %" after the file name, because the arithmetic and the types are the same. The division needs a total above zero. The progress line has already returned when total <= 0, and how_far checks file.total itself and says "not finished" when no total was ever told.

Several endings should stay quiet. If the call never connected, all the files are plainly unsent and repeating them would only add noise, so say_unsent returns at once unless connected() was heard. The same test covers runs refused before dialling. For an answering run the record stays empty because request.dial is empty, so the count of unsent files is zero. A run that returns exit_status::done never asks the record at all, which keeps the stderr of a successful run as it is.

I call say_unsent after run.run() has returned rather than where the run decides to finish. Any transfer ends raised during the run's closing steps have then been heard, and the account follows the run's own messages. A run stopped by a signal comes back through the same return value, so its account appears as well. If a transfer's end is never told, its file remains begun but not sent, and it is still named with the progress last reported.

I use the existing say, so each message is one stderr line with the "quillon: " prefix, and nothing goes to dialogs.also_to. Repeating "not sent: " on each line costs a few characters, but it lets a script pick out the paths without parsing a block. I give the full path rather than base_name, because the user needs it to send the file again and two folders may hold files of the same name.

Tests should drive a dialled run with three files, drop the call inside the second, and check the count, the two named files, their order and an unchanged exit status. Further cases should cover a failed file followed by a sent one, where only the failed file may be named, and the same path given twice with only one of the two sent. The quiet cases need pinning as well: everything sent, a busy number, and an answering run with a failed reception should all produce no "not sent" line.

@@ -4,6 +4,7 @@
 #include "addressbook/sqlite_address_store.h"
 #include "app/program.h"
 #include "app/settings.h"
+#include "base/call_events.h"
 #include "base/program_end.h"
 #include "base/text_number.h"
 #include "cli/console_dialogs.h"
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +40,11 @@
 
 // "/a/b.txt" gives "b.txt".
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// 512 of 2048 gives "25 %". Only for a known total, one above zero.
+std::string percent_text(std::int64_t done, std::int64_t total) {
+    return std::to_string(done * 100 / total) + " %";
+}
 
 } // namespace
 
@@ -266,7 +275,7 @@
     // At most one line a second, and only when the total is known: 512 of 2048 gives "25 %".
     if (!progress_to_terminal_ || total <= 0 || last_activity_ - last_progress_line_ < 1) return;
     last_progress_line_ = last_activity_;
-    say(transfer_name_ + ": " + std::to_string(done * 100 / total) + " %");
+    say(transfer_name_ + ": " + percent_text(done, total));
 }
 
 void UnattendedRun::transfer_ended(const TransferInfo& info, TransferOutcome outcome, const std::string& detail) {
@@ -353,6 +362,96 @@
     status_ = status;
 }
 
+namespace {
+
+enum class FileStage { not_begun, begun, sent };
+
+// One file of the request and how far its sending came.
+struct AskedFile {
+    std::string path;
+    FileStage stage = FileStage::not_begun;
+    // As last told by the progress events, in the reporter's own units.
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    // Why its transfer failed, when that was said.
+    std::string detail;
+};
+
+// "not begun", "stopped at 25 %" or "stopped at 25 %: the reason".
+std::string how_far(const AskedFile& file) {
+    if (file.stage == FileStage::not_begun) return "not begun";
+    // Without a total there is no fraction to give.
+    std::string words = file.total > 0 ? "stopped at " + percent_text(file.done, file.total) : "not finished";
+    return file.detail.empty() ? words : words + ": " + file.detail;
+}
+
+// Remembers what became of each file a dialled run was asked to send, so
+// that a run that ends early can name the files still to be sent.
+class SendingRecord : private CallEvents {
+public:
+    SendingRecord(CallEventHub& events, const UnattendedRequest& request) {
+        // An answering run has no files of its own to account for.
+        if (!request.dial.empty()) {
+            for (const std::string& path : request.send) files_.emplace_back().path = path;
+        }
+        events.subscribe(*this);
+    }
+    SendingRecord(const SendingRecord&) = delete;
+    SendingRecord& operator=(const SendingRecord&) = delete;
+
+    // The number of files not sent, then a line for each in the order asked
+    // for. Nothing when all were sent, or when no call came about: then it
+    // is plain that none was.
+    void say_unsent() const {
+        if (!connected_) return;
+        const auto unsent = std::count_if(files_.begin(), files_.end(),
+                                          [](const AskedFile& file) { return file.stage != FileStage::sent; });
+        if (unsent == 0) return;
+        say(std::to_string(unsent) + " of " + std::to_string(files_.size()) + " file(s) not sent");
+        for (const AskedFile& file : files_) {
+            if (file.stage != FileStage::sent) say("not sent: " + file.path + " (" + how_far(file) + ")");
+        }
+    }
+
+private:
+    void connected() override { connected_ = true; }
+
+    void transfer_started(const TransferInfo& info) override {
+        current_ = nullptr;
+        // A file the peer sends us is none of those asked for.
+        if (info.direction != TransferDirection::sending) return;
+        // The first one not begun yet: the same path may be asked for twice.
+        const auto found = std::find_if(files_.begin(), files_.end(), [&info](const AskedFile& file) {
+            return file.stage == FileStage::not_begun && file.path == info.file_name;
+        });
+        if (found == files_.end()) return;
+        found->stage = FileStage::begun;
+        current_ = &*found;
+    }
+
+    void transfer_progress(std::int64_t done, std::int64_t total) override {
+        if (!current_) return;
+        current_->done = done;
+        current_->total = total;
+    }
+
+    void transfer_ended(const TransferInfo&, TransferOutcome outcome, const std::string& detail) override {
+        // A second end of the same transfer finds no current file.
+        if (!current_) return;
+        if (outcome == TransferOutcome::complete) current_->stage = FileStage::sent;
+        else current_->detail = detail;
+        current_ = nullptr;
+    }
+
+    // Filled by the constructor only, so that current_ stays good.
+    std::vector<AskedFile> files_;
+    // The file being sent now, if any.
+    AskedFile* current_ = nullptr;
+    bool connected_ = false;
+};
+
+} // namespace
+
 int run_unattended(const UnattendedRequest& request) {
     PollEventLoop loop;
     ConsoleDialogs dialogs(request.receive_into);
@@ -367,9 +466,13 @@
                                  FileLocations::choose(program_dir, user_folders(std::getenv)), "/dev"});
         // What the boxes say goes into the session log too.
         dialogs.also_to = [&program](const std::string& line) { program.session_log.message(line); };
-        // The run lives inside the program's scope, since it subscribes to program's events.
+        // The record and the run live inside the program's scope, since they subscribe to program's
+        // events. The record comes first, to hear of a failure before the run hangs up over it.
+        SendingRecord record(program.events, request);
         UnattendedRun run(program, loop, request);
         int status = run.run();
+        // Only now has the run's own clean-up ended whatever was still being sent.
+        if (status != exit_status::done) record.say_unsent();
         // Cleared before program goes, because the callback holds a reference to it.
         dialogs.also_to = nullptr;
         return status;
